Looking up one tab of a cart's code disagrees with how the same code is cut into the code tabs. The last tab should keep the rest of the text, further separator lines included, but the lookup stops at the next separator and also finds tabs numbered past the last one. An included tab should bring the text which that tab holds in the console.

The file has two readers of a merged code text, and they follow different rules. In split_code_to_tabs, the search for a separator runs only while i is below VORN5_CODE_TABS - 1, so the last tab has no end separator and receives everything that is left. In find_tab_content, the only check on n is that it is not negative. The function steps over n separators with strstr and then ends the tab at the next separator, whichever tab it is in. The limit on the number of tabs never enters the lookup.

This matters as soon as a code text has more separators than the tabs need. There are 16 tabs, so take a text of 17 one-letter pieces, "a" to "q", joined by 16 separators. The split gives tab 15 the text "p", the separator and "q". For n = 15, find_tab_content returns the start of "p" with length 1, so the rest of that tab is lost. For n = 16 it returns "q" with length 1, although no such tab exists. Under the new lines, n = 15 gives length 8, which is the two letters and the six characters of the separator, and n = 16 gives null. For n = 3 the result is "d" with length 1 both before and after.

I could repeat the split's condition inside find_tab_content, but having the rule written in one place and missing in the other is how the two came to differ. I prefer to put it into a small helper, tab_end_separator, which takes the start of a tab's text and its index and returns the separator that ends the tab, or null when the tab runs to the end. Both functions then ask the same question. The split keeps its results, because the helper holds exactly the expression it uses now. Building the split on find_tab_content would also share the rule, but each tab would then be searched for from the start of the text again.

The helper alone already rejects n = 16. At index 15 it returns null, so the loop would end in null anyway, but I still want the upper bound in the first condition, next to the check for a negative n. It states the valid range plainly and avoids a scan that cannot succeed. A tab below the limit that the text does not reach still gives null, and length_out is still written only on success. The signature stays as it is. A caller that asks for a tab past the last one now gets the same null as for any other missing tab, which the include loader probably reports with its existing message.

A test should build the text of 17 pieces, split it, and compare find_tab_content with vorn5_code_tab_text for each index from 0 to 15, then expect null for 16. It should also cover a text with exactly 15 separators, where tab 15 has no separator after it and the result does not change, and a short text asked for a tab it lacks.

@@ -34,6 +34,13 @@
   for (int i = 0; i < VORN5_CODE_TABS; i++)
     if (vorn5_code_tab_text(i)[0] != '\0' || i == pstate.current_tab_index) last = i;
   return last;
+}
+
+// The separator that ends tab i of a merged code text, the tab's own text
+// starting at p; null when the tab runs to the end of the text. The last
+// tab keeps the rest, further separators included.
+const char *tab_end_separator(const char *p, int i) {
+  return i < VORN5_CODE_TABS - 1 ? std::strstr(p, vorn5_tab_separator) : nullptr;
 }
 
 size_t count_newlines(const char *s) {
@@ -107,7 +114,7 @@
       vorn5_set_code_tab_text(i, "", 0);
       continue;
     }
-    const char *sep = i < VORN5_CODE_TABS - 1 ? std::strstr(p, vorn5_tab_separator) : nullptr;
+    const char *sep = tab_end_separator(p, i);
     vorn5_set_code_tab_text(i, p, sep != nullptr ? size_t(sep - p) : std::strlen(p));
     p = sep != nullptr ? sep + kSeparatorLength : nullptr;
   }
@@ -216,15 +223,17 @@
   return 0;
 }
 
+// Tabs as split_code_to_tabs cuts them: none past the last code tab, and
+// that one reaches to the end of the text.
 const char *find_tab_content(const char *text, int n, int *length_out) {
-  if (text == nullptr || n < 0) return nullptr;
+  if (text == nullptr || n < 0 || n >= VORN5_CODE_TABS) return nullptr;
   const char *p = text;
   for (int i = 0; i < n; i++) {
-    p = std::strstr(p, vorn5_tab_separator);
-    if (p == nullptr) return nullptr;
-    p += kSeparatorLength;
-  }
-  const char *sep = std::strstr(p, vorn5_tab_separator);
+    const char *end = tab_end_separator(p, i);
+    if (end == nullptr) return nullptr;  // the text has fewer tabs
+    p = end + kSeparatorLength;
+  }
+  const char *sep = tab_end_separator(p, n);
   *length_out = int(sep != nullptr ? sep - p : std::strlen(p));
   return p;
 }
